The comments on the softmax, GeLU and packed GEMM cost formulas quote worked figures, such as 2,874 against 2,076 for one softmax row or 440 against 280 for two GEMM runs. Nothing ties those figures to the arithmetic, so someone can change a rate and leave the comment quietly wrong. Some of the figures are losing candidates that no returned cost reveals, so ordinary tests cannot catch the drift. Please make the build itself fail when a quoted cycle figure no longer matches its formula. The cycle counts that callers receive must stay as they are.

The comments here do real work: they explain why a cost is the larger or smaller of several candidates by giving numbers for a concrete input. For softmax with 130 keys padded to 144, the comment gives 2,874 unsplit and 2,076 split for one row, then 2,874 against 5,160 for six. For GeLU it gives 810 and 582 for two starting points, and for the GEMM it gives 440 and 280 for two runs. All of them are correct today, but nothing in the build holds them to the formulas.

The public functions cannot guard most of this. The GeLU loop keeps the maximum over its starting points, so for 20 elements 582 never comes out of it, and for 20 rows the GEMM loop likewise discards 280 in favour of 440. `f16_softmax_cycles` is declared as giving the cheaper form from 128 keys on, so the 5,160 is lost as well. The existing estimate tests call these public functions, so they see winners and totals, not the losing candidates that the comments rely on.

I want the check to sit beside the formulas and run at compile time. `add`, `mul` and `ceil_div` only forward to `saturating_add`, `saturating_mul` and `div_ceil`, which are already `constexpr` in the checked arithmetic header. Marking the three wrappers and `softmax_forms` as `constexpr` is therefore enough for `static_assert` to evaluate both softmax candidates. I prefer this to making the public functions `constexpr`, because they are declared as ordinary functions in a header, and even then they would expose only the final result.

GeLU and the GEMM need slightly more, because their candidate costs are computed inside loop bodies and have no name outside them. I move each body into a small helper: `gelu_start_cycles` takes `p` and `w`, and `gemm_run_cycles` takes the row count and the run index `j`. The loops then take the maximum over calls to the real helper. Writing the expressions a second time just for the assertions would defeat the purpose, since the copy could drift from the code that callers use.

Two details must survive the move. The GeLU loop breaks when `w > 0 && p <= 8 * w`, and that guard stays in the loop, so `p - 8 * w` still cannot wrap; the helper's comment states this precondition. In the GEMM loop a run with no rows is skipped by `continue`. The helper returns 0 for such a run, and taking the maximum of `worst` and 0 leaves `worst` unchanged. The GEMM comment also speaks of "the first b runs", but `b` now lives in the helper, so I reword it to `rows % 6`.

Take 20 GEMM rows as an example. Here `a` is 3 and `b` is 2, so run 0 has 4 rows starting at 0 and costs 24 * 4 + 184 = 280. Run 4 has 3 rows starting at 14 and spans two groups, so it costs 24 * 3 + 184 * 2 = 440. The present loop and the new helper give the same values. If someone lowers the 184 to 180, run 4 becomes 432: the present code compiles with a false comment, while the new code stops the build at the assertion for 440.

The returned totals do not move either. For 7 rows, an inner size of 16, 16 output columns and weights that are not interleaved, the slowest run has 2 rows and costs 232. Adding 202 and then 342 gives 776 both before and after, which is also what the estimate test expects.

The assertions are themselves the new tests, so they should pin exactly the quoted figures: four for softmax, two for GeLU with `p` equal to 10, and two for the GEMM. The existing tests on the public functions remain the check that moving the loop bodies changes no result. A deliberate change of rate will now require updating the asserted number, and the comment next to it should then be updated at the same time.

@@ -21,9 +21,9 @@
 
 // Saturation keeps a huge size at the maximum cost instead of letting it wrap round to a cheap
 // one.
-u64 add(u64 a, u64 b) { return saturating_add(a, b); }
-u64 mul(u64 a, u64 b) { return saturating_mul(a, b); }
-u64 ceil_div(u64 a, u64 b) { return div_ceil(a, b); }
+constexpr u64 add(u64 a, u64 b) { return saturating_add(a, b); }
+constexpr u64 mul(u64 a, u64 b) { return saturating_mul(a, b); }
+constexpr u64 ceil_div(u64 a, u64 b) { return div_ceil(a, b); }
 
 struct SoftmaxForms {
   u64 unsplit = 0;
@@ -32,7 +32,7 @@
 
 // For 130 keys padded to 144, one row costs 2,874 unsplit and 2,076 split, but six rows cost 2,874
 // against 5,160: unsplit rows are charged in sixes, split rows in pairs.
-SoftmaxForms softmax_forms(u64 rows, u64 k, u64 p) {
+constexpr SoftmaxForms softmax_forms(u64 rows, u64 k, u64 p) {
   const u64 q = k / 16;
   u64 per = 0;
   u64 base = 0;
@@ -57,6 +57,35 @@
   const u64 split = add(add(mul(mul(6, ceil_div(rows, 2)), split_per_pair), 408), mul(126, ceil_div(rows, 6)));
   return {unsplit, split};
 }
+// The assertions here pin the figures that the comments quote, so a changed rate has to update both.
+static_assert(softmax_forms(1, 130, 144).unsplit == 2874);
+static_assert(softmax_forms(1, 130, 144).split == 2076);
+static_assert(softmax_forms(6, 130, 144).unsplit == 2874);
+static_assert(softmax_forms(6, 130, 144).split == 5160);
+
+// GeLU cost from starting point w, 8 * w into p. The caller keeps 8 * w below p.
+constexpr u64 gelu_start_cycles(u64 p, u64 w) {
+  const u64 x = p - 8 * w;
+  const u64 blocks = x >= 8 ? (x - 8) / 48 + 1 : 0;
+  const u64 covered = mul(48, blocks);
+  const u64 rest = x > covered ? x - covered : 0;
+  return add(add(mul(480, blocks), mul(120, rest)), x > covered ? 342 : 330);
+}
+static_assert(gelu_start_cycles(10, 0) == 810);
+static_assert(gelu_start_cycles(10, 1) == 582);
+
+// GEMM cost of run j of six, or 0 when that run gets no rows.
+constexpr u64 gemm_run_cycles(u64 rows, u64 j) {
+  const u64 a = rows / 6;
+  const u64 b = rows % 6;
+  const u64 run_rows = a + (j < b ? 1 : 0);
+  if (run_rows == 0) return 0;
+  const u64 start = j * a + std::min(b, j);
+  const u64 groups = (run_rows + start % 16 + 15) / 16;
+  return add(mul(24, run_rows), mul(184, groups));
+}
+static_assert(gemm_run_cycles(20, 0) == 280);
+static_assert(gemm_run_cycles(20, 4) == 440);
 
 }  // namespace
 
@@ -69,12 +98,7 @@
   // costs 810, w = 1 costs 582, and w = 2 stops the loop before p - 8 * w could wrap.
   for (u64 w = 0; w <= 5; ++w) {
     if (w > 0 && p <= 8 * w) break;
-    const u64 x = p - 8 * w;
-    const u64 blocks = x >= 8 ? (x - 8) / 48 + 1 : 0;
-    const u64 covered = mul(48, blocks);
-    const u64 rest = x > covered ? x - covered : 0;
-    const u64 cost = add(add(mul(480, blocks), mul(120, rest)), x > covered ? 342 : 330);
-    worst = std::max(worst, cost);
+    worst = std::max(worst, gelu_start_cycles(p, w));
   }
   return worst;
 }
@@ -92,20 +116,12 @@
   return forms.split < forms.unsplit;
 }
 
-// Rows are dealt as evenly as possible, the first b runs taking one extra, and the slowest run
+// Rows are dealt as evenly as possible, the first rows % 6 runs taking one extra, and the slowest run
 // sets the block cost. With 20 rows, the run of 3 starting at row 14 crosses a 16-row boundary and
 // costs 440, more than the 280 of the first run of 4.
 u64 f16_packed_gemm_cycles(u64 rows, u64 inner, u64 output_columns, bool interleaved_weights) {
-  const u64 a = rows / 6;
-  const u64 b = rows % 6;
   u64 worst = 0;
-  for (u64 j = 0; j < 6; ++j) {
-    const u64 run_rows = a + (j < b ? 1 : 0);
-    if (run_rows == 0) continue;
-    const u64 start = j * a + std::min(b, j);
-    const u64 groups = (run_rows + start % 16 + 15) / 16;
-    worst = std::max(worst, add(mul(24, run_rows), mul(184, groups)));
-  }
+  for (u64 j = 0; j < 6; ++j) worst = std::max(worst, gemm_run_cycles(rows, j));
   const u64 per_block = add(worst, 170 + (interleaved_weights ? 0 : 32));
   return add(mul(mul(ceil_div(inner, 16), ceil_div(output_columns, 16)), per_block), 342);
 }
